`Divide` finds its quotient one bit at a time. Each quotient bit costs a `Compare` and a one-bit right shift of the whole shifted divisor, and each set bit costs a full `Subtract` as well. With long operands, even a quotient of a few limbs takes many passes over the numbers. The division should advance by whole 32-bit limbs instead, so that its cost follows the number of quotient limbs. Results must stay exact: the same quotient, and the same remainder left in `a`, for any nonzero divisor. A zero divisor stays outside the contract.

`Divide` is binary long division today. It takes the difference of the two bit lengths as `shift`, moves a copy of the divisor up by that amount, and then runs `shift + 1` rounds. Each round compares `a` with `d`, subtracts when `a` is large enough, sets one bit of `q`, and moves `d` down by one bit. The results are right, but the amount of work is tied to bits although the numbers are stored in limbs.

The cost matters because the operands can be long while the quotient is short. The decimal conversion scales its numbers by large powers of five, and it computes a shift from `divisor.BitLength() + 66 - number.BitLength()`, so it probably wants quotients of about 66 bits from this function. That means some 67 rounds, each with a `ShiftRight(1)` that has to touch all the limbs of `d`, plus a `Subtract` for each one bit.

A concrete case shows the waste. Take `a` as 2^64 and `b` as 2^32 + 1. The bit lengths are 65 and 33, so `shift` is 32 and the loop runs 33 times. The first comparison fails, and the next 32 succeed. The quotient is 2^32 - 1 and the remainder is 1. That is 33 comparisons, 33 shifts and 32 subtractions for a quotient that fits one limb.

I want schoolbook long division in base 2^32 instead. One step estimates a whole quotient limb from the leading limbs, subtracts that multiple of the divisor from `a` in a single pass, and corrects the limb if it was too large. A quotient of 66 bits then needs only a few passes over the divisor. The 64-bit intermediates are enough for this, so no wider integer type is needed.

I also consider keeping the binary loop and making each round cheaper, for example by leaving `d` in place and shifting `a` instead. That removes some of the work per round but keeps one round per bit, so the ratio of 32 rounds per limb remains. Working through the bits in small groups has the same weakness and needs a table of multiples. The limb method addresses the actual cause, and its correctness argument is well known.

The estimate is only reliable when the top bit of the divisor is set. I therefore count the leading zeros of the top limb of `b` with `__builtin_clz` and shift both numbers left by that count. The shift does not change the quotient, but it multiplies the remainder by the same power of two, so the remainder is shifted back at the end. That final `ShiftRight` drops only zero bits, so its return value can be ignored, just as the present loop ignores it.

After the shift I append one zero limb to `a`. It guarantees that the first window of `a`, which is one limb longer than the divisor, starts with a zero limb and so holds less than 2^32 times the divisor. Each step leaves a partial remainder below the divisor, so the same bound holds for the next window. This is what makes each quotient limb fit 32 bits. It also gives the quotient size directly, as the length of `a` minus the length of `d`.

`EstimateLimb` divides the top two limbs of the window by the top limb of the divisor. That result can be as large as 2^32 or slightly more, so it is held in 64 bits and reduced while it exceeds `kLimbMax`. The same loop checks the second limb of the divisor and lowers the estimate when the product is too large. Once `rest` no longer fits a limb, the second check cannot fail any more, so the loop stops there. The limb it returns is either exact or one too high.

`SubtractProduct` handles the product carry and the subtraction borrow in one variable. This is safe because the high half of the product step can reach 2^32 - 1 only when its low half is zero, and in that case no borrow occurs. So `carry` never exceeds one limb. The function reports whether the window went below zero, and then `AddBack` adds the divisor once and the limb is lowered by one. The carry out of that addition cancels the borrow in the top limb.

For 2^64 divided by 2^32 + 1, the normalising shift is 31, and `d` has the limbs 0x80000000 and 0x80000000. There are two steps. The upper one first estimates 1, and the second-limb check lowers it to 0. The lower one first estimates 2^32, which is reduced to 0xFFFFFFFF. After the subtraction the shifted remainder is 2^31, which becomes 1 when it is shifted back by 31. Quotient and remainder match the present result.

A divisor of a single limb has no second limb for the estimate, so it needs its own path. `DivSmall` already does exactly that division and returns the remainder, while its object becomes the quotient. I swap that quotient into `q` and rebuild `a` from the remainder. For 13 divided by 3, the present loop runs with a shift of 2 and gives 4 with remainder 1, and `DivSmall` gives the same pair directly.

The early return also has to cover more. Today `shift < 0` catches only a dividend with fewer bits than the divisor, and an equal length falls into the loop. `Compare(a, b) < 0` covers every smaller dividend and leaves `a` untouched as its own remainder. Passing the same object for both arguments also keeps working: `DivSmall` takes its divisor by value, and `d` is copied from `b` before `a` is shifted. The zero divisor is excluded by the declaration, and I rely on that, because the new path reads the top limb of `b`.

The public interface stays as it is, and the three helpers can live in the unnamed namespace because they work on plain vectors of limbs. `std::swap` calls for `<utility>`. The comment at the top says that `Divide` is built on the shifts, `Compare` and `Subtract`, so it has to describe the new structure. The declaration in the header still calls the method "bit by bit". Its contract remains correct, but that phrase should be updated separately.

Tests should check the quotient and the remainder together, and also that the quotient times the divisor plus the remainder restores the dividend. The rare correction needs a case of its own. With limbs written lowest first, the dividend 0, 0, 0x80000000, 0x7FFFFFFF and the divisor 1, 0, 0x80000000 give an estimate of 0xFFFFFFFF, which is one too high. The right quotient is 0xFFFFFFFE, and the remainder has the limbs 2, 0xFFFFFFFF, 0x7FFFFFFF. Equal operands, a smaller dividend, and an exact division that leaves `a` as zero complete the set.

@@ -2,12 +2,13 @@
  * Arithmetic on unsigned integers of any size, held as 32-bit limbs with the least significant
  * first. Operations that can leave zero limbs at the top trim them, so zero is the empty vector
  * and BitLength and Compare can rely on a nonzero top limb. Products and partial remainders are
- * worked out in 64 bits. Divide is built on the shifts, Compare and Subtract, and ToDecimal on
- * repeated DivSmall.
+ * worked out in 64 bits. Divide finds its quotient limb by limb, with DivSmall for a divisor of
+ * one limb, and ToDecimal is built on repeated DivSmall.
  */
 #include "numeric/big_unsigned.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva::numeric {
 
@@ -18,6 +19,57 @@
                                      9765625, 48828125, 244140625, 1220703125};
 constexpr std::uint32_t kChunk = 1000000000;  // 9 decimal digits
 constexpr int kChunkDigits = 9;
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFF;
+
+// The helpers below do one step of the long division in Divide. The divisor d has n >= 2 limbs and
+// its top bit set. The step works on the n + 1 limbs of a from index at, which hold less than
+// 2^32 * d.
+
+// The quotient limb of the step, or one more than it. The top two limbs over the top limb of d come
+// out at most two too high, and the second limb of d corrects most of that.
+std::uint32_t EstimateLimb(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& d,
+                           std::size_t at) {
+  const std::size_t n = d.size();
+  const std::uint64_t top = (std::uint64_t{a[at + n]} << 32) | a[at + n - 1];
+  std::uint64_t digit = top / d[n - 1];
+  std::uint64_t rest = top % d[n - 1];
+  while (digit > kLimbMax || digit * d[n - 2] > ((rest << 32) | a[at + n - 2])) {
+    --digit;
+    rest += d[n - 1];
+    if (rest > kLimbMax) break;  // the second test can no longer hold
+  }
+  return static_cast<std::uint32_t>(digit);
+}
+
+// Subtracts digit * d and returns whether the result went below zero, wrapped around. The carry
+// takes in the borrow and still fits a limb: a high half of 2^32 - 1 comes with a low half of 0,
+// which never borrows.
+bool SubtractProduct(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& d,
+                     std::size_t at, std::uint32_t digit) {
+  std::uint64_t carry = 0;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const std::uint64_t t = std::uint64_t{d[j]} * digit + carry;
+    const auto low = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+    if (a[at + j] < low) ++carry;
+    a[at + j] -= low;
+  }
+  std::uint32_t& top = a[at + d.size()];
+  const bool below = top < carry;
+  top -= static_cast<std::uint32_t>(carry);
+  return below;
+}
+
+// Undoes one d too many; the last carry cancels the borrow that SubtractProduct left at the top.
+void AddBack(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& d, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const std::uint64_t t = std::uint64_t{a[at + j]} + d[j] + carry;
+    a[at + j] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  a[at + d.size()] += static_cast<std::uint32_t>(carry);
+}
 
 }  // namespace
 
@@ -162,23 +214,35 @@
   return 0;
 }
 
-// Binary long division, which leaves the remainder in a. For 13 / 3 the shift is 2: 12 is
-// subtracted and sets bit 2, then 6 and 3 exceed the 1 that is left, so the quotient is 4 and the
-// remainder 1.
+// Long division in base 2^32, which leaves the remainder in a. Both numbers are first shifted left
+// until the top bit of the divisor is set, which keeps the estimates close; the quotient is the
+// same and the remainder is shifted back at the end.
 BigUnsigned Divide(BigUnsigned& a, const BigUnsigned& b) {
   BigUnsigned q;
-  const int shift = a.BitLength() - b.BitLength();
-  if (shift < 0) return q;
+  if (Compare(a, b) < 0) return q;
+  if (b.limbs_.size() == 1) {
+    // DivSmall turns a into the quotient: 13 / 3 leaves 4 there and returns 1.
+    const std::uint32_t remainder = a.DivSmall(b.limbs_.front());
+    std::swap(q, a);
+    a = BigUnsigned(remainder);
+    return q;
+  }
+  const int shift = __builtin_clz(b.limbs_.back());
   BigUnsigned d = b;
   d.ShiftLeft(shift);
-  q.limbs_.assign(static_cast<std::size_t>(shift / 32 + 1), 0U);
-  for (int i = shift; i >= 0; --i) {
-    if (Compare(a, d) >= 0) {
-      a.Subtract(d);
-      q.limbs_[static_cast<std::size_t>(i / 32)] |= std::uint32_t{1} << (i % 32);
+  a.ShiftLeft(shift);
+  a.limbs_.push_back(0);  // so that the first step starts below 2^32 * d
+  q.limbs_.assign(a.limbs_.size() - d.limbs_.size(), 0U);
+  for (std::size_t i = q.limbs_.size(); i-- > 0;) {
+    std::uint32_t digit = EstimateLimb(a.limbs_, d.limbs_, i);
+    if (SubtractProduct(a.limbs_, d.limbs_, i, digit)) {
+      AddBack(a.limbs_, d.limbs_, i);
+      --digit;
     }
-    d.ShiftRight(1);
-  }
+    q.limbs_[i] = digit;
+  }
+  a.Trim();
+  a.ShiftRight(shift);
   q.Trim();
   return q;
 }
